A beam whose outer support is coded `kSupportFixed` is still analysed as if that support let the deck rotate. The end moment of the span comes out as zero, or as the overhang's moment, so clamped decks get wrong sagging moments and reactions. Fixed outer supports should hold the rotation at either end, for one span as well as several, and a single span clamped at one end and free at the other should act as a cantilever. An overhang beyond a clamped support should load that support's reaction without adding its moment to the span. Beams without a fixed outer support must keep their results.

The support codes promise that `kSupportFixed` holds everything, including rotation. The end releases do not honour that promise, because `releaseOf` takes only the member number and the member count. The first member is always `kPinLeft`, the last one always `kPinRight`, and a single member always `kPinBoth`. No support code enters the decision, so a clamp at the outer end of the beam is silently turned into a hinge.

The effect differs between an inner and an outer node. A member between two others is `kRigid`, so it is joined to both of its nodes and a fixed inner support can act on it. At the outer ends the member is released before its node has any say. Restraining the rotation of that node then achieves nothing, because the released member end passes no moment to it.

A single span shows the gap most clearly. Take a span of 1200 mm with a line load of −1 N/mm and both supports coded fixed. Today it gets `kPinBoth`, so its end shears are 600 N each and its end moments are zero. The sagging moment at midspan is then 180000 N·mm. With both ends held, the textbook value wL²/12 gives end moments of 120000 N·mm in hogging and leaves 60000 N·mm of sagging at midspan.

The natural place for the fix is the release decision itself. I read the codes of the two outer nodes once, into a small `EndClamps` value, and let `releaseOf` combine that with the member's position. An end is pinned when the member lies at that end of the beam and the support there is not clamped. The two flags then map onto the four existing `Release` values, so the rest of the analysis needs no new kind of member.

I considered leaving the releases alone and adding a clamping moment to the results afterwards. That would be wrong for more than one span, because a clamp at the end also changes the rotation over the next support. The moment has to take part in the solution, and choosing the right release before assembly achieves that.

Two spans of 1200 mm under the same −1 N/mm show this, with the left support fixed and the other two pinned. Today the moment over the middle support is 180000 N·mm and the left reaction is 450 N, as for a beam pinned throughout. With the clamp respected, the middle moment becomes about 154285.71 N·mm, the left end moment about 102857.14 N·mm and the left reaction about 557.14 N. The load on the second span is the same as before, yet its support moment changes.

The early return for one member also needs attention. At present `analyseBeam` copies the negated load vector into the results whenever `count == 1` and never reaches `solve`. For a member that is pinned at both ends this is right, because its load vector already holds the complete reactions. It would also be right for a clamped span whose other end is supported vertically, but not for one whose other end is free to move.

That last case is the cantilever. If the left node is fixed and the right node has a free code, the tip has to deflect until it carries no force, and only the stiffness solution gives that. I therefore keep the short path for a member with `Release::kPinBoth` and send every other single member through the solver. For 1200 mm and −1 N/mm, today's result is 600 N at both ends with no moment. The new result is 1200 N and 720000 N·mm at the clamp, and zero at the tip apart from rounding error.

Keeping the short path is deliberate, even though the solver would give equal numbers for the pinned case. It leaves the arithmetic for every single span without a clamp exactly as it is, down to the sign of a zero. The test on `kPinBoth` cannot catch a longer beam, because member 0 is then not also the last member.

Sending one member through the solver raises a second question, since the function ends by passing the nodal values through `roundNodalValue`. The contract of `BeamResult` says that the nodal results are rounded unless the beam has a single member. A clamped single span must follow the same rule, so I return before the rounding loop when `count == 1`. Otherwise the type of support would decide whether a caller receives rounded figures.

The overhangs need a decision too. `addOverhangLoads` puts both the shear and the root moment of an overhang into the adjacent end member. At a pinned end this is sensible, because the span has to balance the root moment. At a clamp, the support balances it, and the span keeps only the moment of its own loads. Adding the two hogging moments together would be wrong, since they act on the clamp from opposite sides.

So I keep the shear in every case, because the support has to carry that load and the end reaction should report it. I skip the root moment only where the end is clamped. With a 300 mm left overhang on the doubly clamped 1200 mm span, again at −1 N/mm, the left shear is 900 N both today and afterwards. The left moment goes from 45000 N·mm, which is the overhang's moment alone, to 120000 N·mm, and not to the sum of 165000 N·mm. The overhang loads still enter after assembly, so the moment at a clamped far end does not feel them either, and the comment above the function should say so.

For callers, the results change only where an outer node carries `kSupportFixed`. The default codes of `BeamModel` are all `kSupportPin`, so a beam that leaves them alone gets the same releases as before. Outer rollers and free nodes also stay released, because only the fixed code counts as a clamp. The moment and deflection curves are derived from these end forces, probably without assuming a zero moment at the outer ends, since overhangs already produce one there. How they treat a clamp with an overhang beside it still has to be checked.

Tests should pin the doubly clamped single span, with end moments of 120000 and −120000 N·mm in the sign convention of `memberEndForces`. They should also cover a clamp on the left only and one on the right only, so that a mix-up of the two ends shows. The two-span beam proves that the clamp takes part in the solution, and the cantilever proves that a single member reaches the solver. A clamped end with an overhang should confirm that the shear grows by the overhang load while the end moment does not. Finally, a single clamped span whose moment is not a whole thousandth should confirm that its nodal results stay unrounded.

@@ -21,15 +21,32 @@
 constexpr std::size_t kVj = 4;
 constexpr std::size_t kMj = 5;
 
-// End releases, by the member's position in the beam.
+// Which outer ends of the beam are clamped, i.e. stand on a support coded as
+// fixed: the left end is node 0, the right end the node after the last member.
+struct EndClamps {
+  bool left = false;
+  bool right = false;
+};
+
+EndClamps clampsOf(const BeamModel& model, int count) {
+  EndClamps clamps;
+  clamps.left = model.supportCodes[0] == kSupportFixed;
+  clamps.right = model.supportCodes[slot(count)] == kSupportFixed;
+  return clamps;
+}
+
+// End releases. Members are joined rigidly over the intermediate supports; at
+// an outer end of the beam the member is pinned, unless that end is clamped.
 enum class Release { kRigid = 0, kPinLeft = 1, kPinRight = 2, kPinBoth = 3 };
 
-Release releaseOf(int member, int count) {
-  if (count == 1)
+Release releaseOf(EndClamps clamps, int member, int count) {
+  const bool pinLeft = member == 0 && !clamps.left;
+  const bool pinRight = member == count - 1 && !clamps.right;
+  if (pinLeft && pinRight)
     return Release::kPinBoth;
-  if (member == 0)
+  if (pinLeft)
     return Release::kPinLeft;
-  if (member == count - 1)
+  if (pinRight)
     return Release::kPinRight;
   return Release::kRigid;
 }
@@ -268,18 +285,26 @@
 }
 
 // The overhang loads reach the end members' forces and the end reactions
-// only; they are added after assembly so that they leave the rotations and
-// the moments over the intermediate supports as they are.
-void addOverhangLoads(const BeamModel& model, int count, std::array<Vector6, kMaxMembers>& loads) {
+// only; they are added after assembly so that they leave the rotations, the
+// moments over the intermediate supports and the moment at a clamped far end
+// as they are.
+// The root moment of an overhang passes into the end member where the support
+// between them lets the deck rotate. A clamped support takes the root moment
+// itself: the member keeps the end moment of its own loads, and only the
+// shear of the overhang is added, for the reaction.
+void addOverhangLoads(const BeamModel& model, int count, EndClamps clamps,
+                      std::array<Vector6, kMaxMembers>& loads) {
   const double aL = model.leftOverhang;
   const double wl = model.lineLoads[0] + model.endIntensities[0][0];
   loads[0][kVi] += wl * aL;
-  loads[0][kMi] += wl * (aL * aL) / 2;
+  if (!clamps.left)
+    loads[0][kMi] += wl * (aL * aL) / 2;
   const std::size_t last = slot(count - 1);
   const double aR = model.rightOverhang;
   const double wr = model.lineLoads[last] + model.endIntensities[last][1];
   loads[last][kVj] += wr * aR;
-  loads[last][kMj] += -wr * (aR * aR) / 2;
+  if (!clamps.right)
+    loads[last][kMj] += -wr * (aR * aR) / 2;
 }
 
 }  // namespace
@@ -297,6 +322,7 @@
   if (count == 0)
     return result;
   const int nodeCount = count + 1;
+  const EndClamps clamps = clampsOf(model, count);
 
   const Numbering numbering = numberDofs(model, nodeCount);
   LinearSystem system;
@@ -305,7 +331,7 @@
   std::array<Vector6, kMaxMembers> loads{};
   std::array<Matrix6, kMaxMembers> stiffness{};
   for (int m = 0; m < count; ++m) {
-    const Release release = releaseOf(m, count);
+    const Release release = releaseOf(clamps, m, count);
     loads[slot(m)] = fixedEndVector(model, m, release);
     stiffness[slot(m)] = memberStiffness(model, m, release);
     for (std::size_t r = 0; r < 6; ++r) {
@@ -320,9 +346,13 @@
       }
     }
   }
-  addOverhangLoads(model, count, loads);
-
-  if (count == 1) {
+  addOverhangLoads(model, count, clamps, loads);
+
+  // Only a single member without a clamped end is released at both ends. It
+  // has no stiffness, and its end forces follow from its loads alone. A single
+  // member with a clamp is solved like a longer beam: its other end may be a
+  // free node, which makes it a cantilever.
+  if (releaseOf(clamps, 0, count) == Release::kPinBoth) {
     for (std::size_t e = 0; e < 6; ++e) {
       result.memberEndForces[0][e] = -loads[0][e];
       result.nodalResults[e / 3][e % 3] = -loads[0][e];
@@ -346,6 +376,9 @@
       result.nodalResults[slot(m) + r / 3][r % 3] += forces[r];
     }
   }
+  // The nodal results of a single member stay unrounded, clamped or not.
+  if (count == 1)
+    return result;
   for (auto& node : result.nodalResults) {
     for (double& v : node)
       v = roundNodalValue(v);
